When the bridge follows a grandmaster but its offset is too large, "explain clock" tells the user to look at the link delays. It does not say what they are, although the clock status it has just read holds them. The user has to ask again elsewhere, and by then the values may have changed. The advice for a large offset should quote, for the ports that lead out, the link delay and how far the neighbour's clock runs off. It should say where nothing is measured, and point out a delay below zero, because no cable has one.

The offset rung is the last one that "explain clock" builds, and it exists only while the clock state is SLAVE. When the offset is out of bounds, its advice says to wait some seconds after a change, and otherwise to "look at the link delays, and whether time stamps are made in hardware". That is sound advice, but it stops short of the numbers it sends the user to.

The numbers are already at hand. The `Clock` that `OffsetStep` receives has `linkDelayNs` and `rateRatio`, each an array for port 0 and port 1. The seen text uses only `offsetNs`, `rms` and `cumulativeRateRatio`, and the last of these describes the grandmaster, not the neighbour on a link. So the values are read from the daemon and then dropped at the one place where the user is told to go and find them.

This matters because the offset moves. If the user runs a second command to see the delays, the answer describes a later moment than the offset being explained. Quoting the delays from the same `Clock` keeps the offset and the delays together in one status.

The clock status alone is not enough to quote them well. `linkDelayNs` defaults to zero, and a bare 0 ns for a port without an answering neighbour would look like a perfect link. The port list tells the two apart: `isAvbUp` means AS capable, and a port is AS capable while its neighbour answers peer delay requests. `OffsetStep` therefore needs the `Snapshot` as well as the clock. The caller in `explain.cpp` already fills in both the ports and the time, so nothing outside has to change.

I put the condition into one small predicate, `HasLinkDelay`. It demands a port that leads out, AS capability, and a number below `clock.linkDelayNs.size()`. The last part matters because `Port::number` is a plain unsigned that can be larger than 1, while the arrays have two elements. Both the text for one port and the check for a negative delay go through this predicate, so neither can index past the end.

I considered putting the delays into the seen text, next to the offset and the rms. That would widen the table cell on every run, including the runs where the offset is fine and nobody needs the delays. A separate rung for the link delay is another option, but a rung whose value is known has to hold or be missing, and these lines give no limit for a good delay. I do not want to invent one. The end of the advice is the right place, because that is where the user is told to look at the delays. The existing sentences keep their wording, and the readings follow them.

The step keeps "-p" as the answer it follows from. The offset is judged from the clock status, and the port list only chooses which readings are worth quoting. Changing the source to "-s -p" would also alter the rung when it holds, and nothing about that case is different. I say this in a comment above `OffsetStep`, since the new parameter could otherwise suggest that the source is wrong.

Take a bridge with port 0 AS capable and port 1 not, an offset of 1200 ns, link delays of 512 and 0 ns, and a rate ratio of 0.0000015 for port 0. The meaning text says that the daemon counts -499 to 499 ns as in sync, so 1200 ns is too large. Today the advice ends with "logs every offset as 'delta = N ns'." and mentions neither 512 ns nor port 0. With the change the same sentence is followed by "Link delays now: port 0 512 ns, neighbour's clock +1.500 ppm; port 1 not measured." The zero of port 1 never appears as a delay.

Now take both ports AS capable, with delays of -38 and 498 ns. The present advice is word for word the same as in the first case. The new one quotes -38 ns for port 0 and 498 ns for port 1, and then adds "No cable has a delay below 0 ns, so the time stamps are not exact." This ties the reading to the second half of the existing advice, the question of whether time stamps are made in hardware. A negative delay is the one value that can be called wrong without choosing a limit, so it is the only one I comment on.

The rate ratio needs some care. A ratio may be no number before the first measurement, as the JSON side of the program already allows for. `LinkReading` checks it with `std::isfinite` and then quotes the delay alone, which needs `<cmath>`. A delay without a rate is still useful, so I do not treat the whole port as unmeasured.

Two more cases remain. If no port that leads out is AS capable, a list of "not measured" entries would say little, so the text is the single sentence that no link delay is measured now and why. This can happen when the neighbour has just gone quiet and the state is still SLAVE. Also, the ports and the clock come from two questions to the daemon, so a flag may be slightly older than the delay beside it. The worst outcome is a port shown as not measured, or a reading from a moment ago, which I accept in a snapshot.

A test should build a SLAVE clock with an offset of 1200 ns and check the end of the advice for the two examples above, including the missing remark about negative delays in the first. It should also cover a ratio that is NaN, a port list without an AS capable port, and a CPU port in the list, which must not show up among the readings. Finally, it should pin down that `from` is still "-p" and that the seen text of the rung is still the offset, the rms and the grandmaster's rate.

@@ -3,14 +3,16 @@
  * Three rungs come from the port list of the "-s" answer: link, spanning tree and AS capable. Each
  * holds as soon as one port that leads out has its flag, while its seen text still names every
  * such port. State and grandmaster come from the "-p" clock, and offset is added only while the
- * clock is SLAVE. Each rung is judged on its own, and ExplanationText later decides how many of
- * them to tell.
+ * clock is SLAVE. When the offset is too large, its advice also quotes the link delay and the rate
+ * of the neighbour's clock for the ports that lead out. Each rung is judged on its own, and
+ * ExplanationText later decides how many of them to tell.
  */
 #include "ctl/clock_steps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ctl/text.h"
 
@@ -39,6 +41,42 @@
 bool OnAnyPort(const Snapshot& bridge, bool Port::*holds) {
     return std::any_of(bridge.ports.begin(), bridge.ports.end(),
                        [holds](const Port& port) { return !port.IsCpu() && port.*holds; });
+}
+
+// Whether the clock status holds a link delay of this port that counts now. The status has room for
+// ports 0 and 1 only, and its numbers for a port that is not AS capable are old or were never
+// measured.
+bool HasLinkDelay(const Port& port, const Clock& clock) {
+    return !port.IsCpu() && port.isAvbUp && port.number < clock.linkDelayNs.size();
+}
+
+// "port 0 512 ns, neighbour's clock +1.500 ppm", or "port 1 not measured".
+std::string LinkReading(const Port& port, const Clock& clock) {
+    if (!HasLinkDelay(port, clock)) return fmt::format("port {} not measured", port.number);
+    const std::string delay = fmt::format("port {} {} ns", port.number, clock.linkDelayNs[port.number]);
+    // The ratio may be no number before its first measurement; the delay is worth telling without it.
+    const double rateRatio = clock.rateRatio[port.number];
+    if (!std::isfinite(rateRatio)) return delay;
+    return fmt::format("{}, neighbour's clock {}", delay, PpmText(rateRatio));
+}
+
+// One or two sentences on the links of the ports that lead out, for the advice on a large offset.
+std::string LinkReadings(const Snapshot& bridge, const Clock& clock) {
+    if (!OnAnyPort(bridge, &Port::isAvbUp)) {
+        return "No link delay is measured now, as no port that leads out is AS capable.";
+    }
+    std::string text;
+    bool isAnyBelowZero = false;
+    for (const Port& port : bridge.ports) {
+        if (port.IsCpu()) continue;
+        // A reading has a comma of its own, so semicolons stand between the ports.
+        text += fmt::format("{}{}", text.empty() ? "" : "; ", LinkReading(port, clock));
+        if (HasLinkDelay(port, clock) && clock.linkDelayNs[port.number] < 0) isAnyBelowZero = true;
+    }
+    text = fmt::format("Link delays now: {}.", text);
+    // The only delay that is wrong whatever the cable; how long a good one may be is not judged here.
+    if (isAnyBelowZero) text += " No cable has a delay below 0 ns, so the time stamps are not exact.";
+    return text;
 }
 
 Step LinkStep(const Snapshot& bridge) {
@@ -112,7 +150,9 @@
         "To do: see the state.");
 }
 
-Step OffsetStep(const Clock& clock) {
+// The rung follows from "-p" alone. The ports of the bridge only tell which link delays are worth
+// quoting in the advice.
+Step OffsetStep(const Snapshot& bridge, const Clock& clock) {
     const Step step{"offset", {}, "-p"};
     const std::string seen = fmt::format("{} ns, rms {:.6g} ns, grandmaster's clock {}", clock.offsetNs, clock.rms,
                                          PpmText(clock.cumulativeRateRatio));
@@ -131,8 +171,9 @@
         "The daemon counts an offset from -499 to 499 ns as in sync; nine of these in a row are logged at PTP "
         "level 1 as 'slave sync acquired'. The value shown is the mean of the last ones. One beyond 200000 ns is "
         "let pass, and a second in a row steps the clock.",
-        "To do: wait some seconds after a change; else look at the link delays, and whether time stamps are made "
-        "in hardware. norvadctl log ptp 5 logs every offset as 'delta = N ns'.");
+        fmt::format("To do: wait some seconds after a change; else look at the link delays, and whether time stamps "
+                    "are made in hardware. norvadctl log ptp 5 logs every offset as 'delta = N ns'. {}",
+                    LinkReadings(bridge, clock)));
 }
 
 }  // namespace
@@ -150,7 +191,7 @@
     steps.push_back(StateStep(*bridge.clock));
     steps.push_back(GrandmasterStep(*bridge.clock));
     // An offset is only shown while following; a master has no grandmaster to measure against.
-    if (bridge.clock->state == "SLAVE") steps.push_back(OffsetStep(*bridge.clock));
+    if (bridge.clock->state == "SLAVE") steps.push_back(OffsetStep(bridge, *bridge.clock));
     return steps;
 }
 
